The snapshot settings dialog says nothing about whether its folder can be used. A stored folder that is missing and cannot be created looks the same as a good one, and a read-only folder picked through the open button is taken without a word. The user should see, under the path, how much space is free, or that it is low, that the folder is missing, or that it is not writable. Picking an unusable folder should be refused with a message, keeping the previous one. Hovering the path should show it in full. OK still stores both settings as now.

The dialog treats the snapshot folder as plain text. The constructor reads the stored folder, calls `mkpath` when it does not exist, ignores the result, and puts the string into `m_editPath`. `onOpenPath` does even less: any non-empty result of the chooser goes straight into `m_folder` and the field. In neither place does the user learn whether a snapshot could be written there.

The cause is that success is never looked at. If the stored folder lies on a drive that is no longer attached, `mkpath` fails and the field still shows the path as if all were well. If the user picks a folder without write permission, it exists, so the chooser returns it, and OK stores it. The problem would then probably surface only when a snapshot is taken, far from the dialog that could have prevented it.

I want one inspection of a folder that both entry points share. It gives one of four states: usable, low on space, missing, or not writable. It also carries the free bytes of the volume when they are known. One function then puts the path, its tool tip and the resulting sentence on screen, so the constructor and `onOpenPath` cannot drift apart.

For the write check I prefer to create a temporary file in the folder instead of asking `QFileInfo::isWritable`. On Windows, Qt by default does not consult NTFS access lists for that answer, so it can call a protected folder writable. Opening a `QTemporaryFile` there asks the file system the real question, and the file is removed when the object goes out of scope. The cost is a brief file creation whenever the dialog opens or a folder is picked, which is acceptable for a settings dialog.

The missing check comes first and uses `QFileInfo::isDir`. A stored path that names an ordinary file therefore also counts as missing, which matches the sentence "This folder does not exist." It also means that the probe is never attempted against a path that is not a directory.

Free space comes from `QStorageInfo`. If the volume is not valid or not ready, the byte count stays at -1 and the note falls back to "Snapshots can be saved here.", which the successful probe has already shown to be reasonable. A known count below 200 MB gives the low-space state. That is a warning and not a refusal, because the folder still works and the user may be about to free some room.

The note needs a label, and the class declaration stays as it is. I create the label in `buildForm` as a child with the object name `m_labFolderNote` and find it again by that name. The form already gives each widget a name through `place`, so this follows its habit. The comment there says that each name equals a member's name, so it has to mention the exception.

Placement follows the existing scheme in `relayout`. The note starts at the path field's left edge, 6 pixels below the field, and runs to 28 pixels from the dialog's right edge. With the format label at y 71, 22 pixel rows and a gap of 19, the path row starts at y 112 and the note at y 140. It is 20 pixels high, so it ends at 160. OK and Cancel stay on their own bottom margin, and the tests expect their tops at 174, so the note clears them and they do not move.

In `onOpenPath` an empty result still means that the user cancelled, and nothing changes. A missing or unwritable choice now brings up `tellFolderNotWritable`, which the toolkit offers for exactly this case, and the function returns before it touches `m_folder`. The previous folder, its text and its note therefore stay together. The missing state is unlikely here, since the chooser returns existing directories, but a folder can vanish between the choice and the check.

I considered refusing in `onOk` as well and decided against it. The stored folder may sit on a removable drive that is absent today, and a user who only wants to switch from JPG to PNG should not be forced to give that folder up. The dialog's contract is that OK stores both settings, and the note has already said what is wrong. `onOk` therefore keeps its behaviour, with a comment that records the decision.

Take a stored folder `E:\Shots` when drive E is absent. Under the present lines `mkpath` fails silently and the field shows `E:/Shots` with no further sign. Under the new lines the field shows the same text, and the note below it reads "This folder does not exist." in the `EditorColors::buttonText()` colour, which sets it apart from the normal light text. The stored value is not altered by opening the dialog, because only the display differs.

Now take a writable folder on a volume with 53687091200 bytes available. Today the field simply shows the path, and with the new lines the note adds "Free space: 50.0 GB". With 52428800 bytes available it reads "Low on space: 50.0 MB free" in the warning colour, since that is under the limit of 209715200 bytes. The decimal separator follows the user's locale through `QLocale`.

The path field is 200 pixels wide at creation, so a long folder is cut off there. Because the path is now something the user is asked to judge, I set the field's tool tip to the whole path with native separators. The field's own text keeps its forward slashes, so anything that compares it with `folder()` gets the same string as before.

A test should choose a writable temporary folder, then check that `folder()` and the field follow it, that the tool tip matches, and that no probe file remains. It should choose a read-only folder, dismiss the box and check that the previous folder is kept; that case has to be skipped for a user who may write anywhere, such as root. A stored path beneath an ordinary file gives a reliable missing case, because `mkpath` cannot create it, and pressing OK there should still store both values. The exact free-space figure depends on the machine, so a test should check only that the note is not empty.

@@ -2,8 +2,10 @@
  * A frameless, fixed-size dialog for picking the snapshot image format (JPG or PNG) and the folder
  * snapshots are saved to. The constructor builds the controls with buildForm, styles them and
  * fills the format list with styleControls, wires the buttons, and then loads the stored format
- * and folder into the form. The open button swaps the folder through a directory chooser. OK
- * writes both settings and accepts only when both writes succeed. Close and Cancel just close the
+ * and folder into the form. The open button swaps the folder through a directory chooser, and
+ * refuses one that snapshots cannot be written to. A note under the path tells the free space, or
+ * what is wrong with the folder. OK writes both settings and accepts only when both writes
+ * succeed, whatever the note says. Close and Cancel just close the
  * dialog, and each close event first emits emitDlgClose.
  */
 #include "editor/QCaptureSettingDlg.h"
@@ -18,7 +20,97 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTemporaryFile>
+
+namespace {
+
+// The object name of the note under the path field. The label has no member: it is looked up by
+// this name.
+const char kFolderNoteName[] = "m_labFolderNote";
+
+// Below this much free space the note warns. The folder can still be chosen.
+const qint64 kLowSpaceBytes = 200LL * 1024 * 1024;
+
+enum class FolderState { Usable, LowOnSpace, Missing, NotWritable };
+
+struct FolderReport {
+    FolderState state = FolderState::Usable;
+    qint64 freeBytes = -1; // -1: not known
+
+    bool canTakeSnapshots() const { return state == FolderState::Usable || state == FolderState::LowOnSpace; }
+};
+
+// Creates a file in the folder and removes it again. The permission bits alone do not tell: on
+// Windows Qt does not look at the access lists by default.
+bool canCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("snapshot_XXXXXX.tmp")));
+    return probe.open();
+}
+
+FolderReport inspectFolder(const QString& folder) {
+    FolderReport report;
+    if (!QFileInfo(folder).isDir()) {
+        report.state = FolderState::Missing;
+        return report;
+    }
+    if (!canCreateFileIn(folder)) {
+        report.state = FolderState::NotWritable;
+        return report;
+    }
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady()) {
+        report.freeBytes = volume.bytesAvailable();
+    }
+    if (report.freeBytes >= 0 && report.freeBytes < kLowSpaceBytes) {
+        report.state = FolderState::LowOnSpace;
+    }
+    return report;
+}
+
+// One decimal in the user's locale, in MB below 1024 MB and in GB from there on.
+QString sizeText(qint64 bytes) {
+    const double megabytes = bytes / (1024.0 * 1024.0);
+    if (megabytes < 1024.0) {
+        return QCaptureSettingDlg::tr("%1 MB").arg(QLocale().toString(megabytes, 'f', 1));
+    }
+    return QCaptureSettingDlg::tr("%1 GB").arg(QLocale().toString(megabytes / 1024.0, 'f', 1));
+}
+
+QString folderNoteText(const FolderReport& report) {
+    switch (report.state) {
+    case FolderState::Missing:
+        return QCaptureSettingDlg::tr("This folder does not exist.");
+    case FolderState::NotWritable:
+        return QCaptureSettingDlg::tr("No files can be written here.");
+    case FolderState::LowOnSpace:
+        return QCaptureSettingDlg::tr("Low on space: %1 free").arg(sizeText(report.freeBytes));
+    case FolderState::Usable:
+        break;
+    }
+    if (report.freeBytes < 0) {
+        return QCaptureSettingDlg::tr("Snapshots can be saved here.");
+    }
+    return QCaptureSettingDlg::tr("Free space: %1").arg(sizeText(report.freeBytes));
+}
+
+QLabel* folderNoteLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+}
+
+// Shows the folder, its full path as tool tip (the field may cut it) and the note about it.
+void showFolder(QRZLineEdit* edit, QLabel* note, const QString& folder, const FolderReport& report) {
+    edit->setText(folder);
+    edit->setToolTip(QDir::toNativeSeparators(folder));
+    note->setText(folderNoteText(report));
+    const bool fine = report.state == FolderState::Usable;
+    setWidgetColor(note, QPalette::WindowText, fine ? EditorColors::text() : EditorColors::buttonText());
+}
+
+} // namespace
 
 QCaptureSettingDlg::QCaptureSettingDlg(QWidget* parent) : QRZDialog(parent) {
     buildForm();
@@ -51,14 +143,15 @@
         m_cmbFormat->setCurrentIndex(stored);
     }
     m_folder = readScreenshotFolder();
-    // A missing stored folder is created before it is shown. The result of mkpath is not checked.
+    // A missing stored folder is created before it is shown. When mkpath fails, the note under the
+    // path says that the folder does not exist.
     if (!QDir(m_folder).exists()) {
         QDir().mkpath(m_folder);
     }
     // Separators are normalised for display and for the later save, so "C:\Shots" becomes
     // "C:/Shots" and is written back that way on OK.
     m_folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_editPath->setText(m_folder);
+    showFolder(m_editPath, folderNoteLabel(this), m_folder, inspectFolder(m_folder));
 
     setResizeFlags(0);
     // This fixed size replaces the 555x235 set in buildForm. Together with setResizeFlags(0), the
@@ -74,7 +167,7 @@
     resize(555, 235);
     setWindowTitle(QStringLiteral("Dialog"));
     // Each widget's object name is set to its member's name, which is what button() looks children
-    // up by.
+    // up by. The folder note has no member and goes by kFolderNoteName.
     const auto place = [this](QWidget* w, const char* name, const QRect& geometry) {
         w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(geometry);
@@ -101,6 +194,8 @@
     place(m_btnMax, "m_btnMax", QRect(420, 10, 21, 21));
     m_btnMin = new QRZBaseButton(this);
     place(m_btnMin, "m_btnMin", QRect(450, 10, 21, 21));
+    auto* folderNote = new QLabel(this);
+    place(folderNote, kFolderNoteName, QRect(138, 146, 238, 20));
     for (QLabel* label : {m_labPath, m_labFormat}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -122,6 +217,8 @@
     m_editPath->setReadOnly(true);
     setEditorLabel(m_labFormat, tr("Format:"), 12);
     setEditorLabel(m_labPath, tr("Save to:"), 12);
+    // The note gets its text and colour from showFolder, once the stored folder is known.
+    setEditorLabel(folderNoteLabel(this), QString(), 12);
     setEditorButtonStyle(m_btnOk, 64, 28);
     setEditorButtonStyle(m_btnCancel, 64, 28);
     // The combo keeps its style's text margins: a left margin of 83 on its 100 pixels
@@ -144,15 +241,23 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         this, tr("Save to"), QStringLiteral("."), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty result means the chooser was cancelled, and the previous folder is kept.
-    if (!chosen.isEmpty()) {
-        m_folder = chosen;
-        m_editPath->setText(m_folder);
-    }
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const FolderReport report = inspectFolder(chosen);
+    if (!report.canTakeSnapshots()) {
+        // The previous folder stays, and so do its text and its note.
+        tellFolderNotWritable(this, chosen);
+        return;
+    }
+    m_folder = chosen;
+    showFolder(m_editPath, folderNoteLabel(this), m_folder, report);
 }
 
 void QCaptureSettingDlg::onOk() {
     // Both writes run before either result is checked, so a failed format write does not stop the
-    // folder from being written.
+    // folder from being written. A stored folder that cannot be used now is written back as well:
+    // its drive may only be absent, and the format must stay changeable meanwhile.
     const bool formatSaved = writeScreenshotFormat(m_cmbFormat->currentText());
     const bool folderSaved = writeScreenshotFolder(m_folder);
     if (!formatSaved || !folderSaved) {
@@ -170,7 +275,7 @@
 }
 
 // Positions are relative: labels sit at the left margin, each field 5 pixels right of its label,
-// and the path row 19 pixels below the format row.
+// the path row 19 pixels below the format row, and the folder note 6 pixels below the path field.
 void QCaptureSettingDlg::relayout() {
     const int W = width();
     const int H = height();
@@ -182,6 +287,10 @@
     // The open button starts one pixel inside the path field's right edge, so the two touch with
     // no gap.
     m_btnOpen->move(m_editPath->x() + m_editPath->width() - 1, m_labPath->y());
+    // The note runs from the path field's left edge to the right margin that OK keeps.
+    const int noteLeft = m_editPath->x();
+    const int noteTop = m_editPath->y() + m_editPath->height() + 6;
+    folderNoteLabel(this)->setGeometry(noteLeft, noteTop, W - noteLeft - 28, 20);
     // OK sits 28 pixels from the bottom-right corner, and Cancel sits 20 pixels to its left on the
     // same bottom margin.
     m_btnOk->move(W - m_btnOk->width() - 28, H - m_btnOk->height() - 28);
